The rule for when a Code 128 reading's start and stop characters fit is written out twice, once for `ReadCode128` and once for `ReadCode128EitherWay`, and the second also repeats the check on any reading it admits. `ReadCode128` also works out every pair width, and reorders them for a reverse reading, before it looks at the start character. Please have both entry points read a symbol in the same way, with one statement of the start and stop rule, and reject a misfit before the remaining widths are worked out. Outcomes, patterns and `successFlag` calls must stay as they are.

The two public functions take different routes to the same answer. `ReadCode128` builds the full table through `MakePairTable` and passes it to `ReadTable`, which calls `ReadSymbol`. `ReadCode128EitherWay` fills in only the pair widths at the two ends, lets `FrameOutcome` judge the start and the stop, and goes on to `ReadTable` only if both fit. So `FrameOutcome` and `ReadSymbol` each state the start and stop rule, and nothing but care keeps the two statements equal.

The duplication goes one level deeper. `ReadSymbol` works on a table in reading order and uses `Admits`, while `FrameOutcome` works on the scan-order table and needs `AdmitsBackwards` as well for the reverse reading. The two templates have the same loop and the same comparison of `ranked` with `sums[i]`, and differ only in the index, `first + i` against `first - i`. A change to what counts as a fit, such as accepting fewer ranks, has to be made in both.

There is also repeated work. When `FrameOutcome` returns `Read`, `ReadFramed` hands the table to `ReadTable`, and `ReadSymbol` tests the same start and stop again. That second test cannot fail, because it looks at the same candidates, in reversed order if the reading is reversed. In the other function the work is wasted in a different way: every pair width is computed before the first comparison with `kStartCSums`.

This matters for the tests too. The recognition reads through `ReadCode128EitherWay`, whereas most of the reader tests call `ReadCode128` with a direction. Those direct calls never reach `FrameOutcome` or `ReadFramed` today, so they say little about the early rejection that the recognition relies on. If both functions share one path, the same tests cover it.

I make the framed route the only one. It already has the right order: test the cheap ends first, then fill in the middle, then search the data and check characters. Going the other way, with `ReadCode128EitherWay` calling the full-table route twice, would also remove the duplicate rule, but it would give up the promise in the header that the start and the stop are tested first.

`Admits` gains a `reverse` argument and replaces both templates. It counts `j = first + i` in reading order and looks at `candidates[j]`, or at `candidates[candidates.size() - 1 - j]` when reading in reverse. `FrameOutcome` then reads the same for both directions: start at 0, stop at `candidates.size() - kStopSums.size()`. The translation from reading order to scan order is made in one expression instead of once per call.

The indices have to match the present ones exactly. Take 42 candidates and a reverse reading. For the start, `AdmitsBackwards` is called with `first` equal to 41 and looks at 41, 40, 39 and so on; the new form computes 42 - 1 - 0, 42 - 1 - 1, 42 - 1 - 2, which are the same positions. For the stop, the present code starts at `widths - 1 - stopFirst` and subtracts `i`; the new code subtracts `stopFirst + i` from `size - 1`, which is the same number. The subtraction cannot wrap, since `j` stays below the size of the table.

`ReadSymbol` becomes `ReadCharacters` and keeps just the data and check search. I rename it because it no longer judges a whole symbol by itself: it relies on the start and stop having been accepted, and its comment says so. Its remaining outcomes are `NoData`, `NoCheck` and `Read`, so the order in which failures are reported is still start, stop, data, check.

`ReadTable` then has no purpose of its own. It exists to call `successFlag` after `ReadSymbol`, and `ReadFramed` has a second call for the frame failures. I fold both into one call at the end of `ReadFramed`, which is told whether the final outcome is `Read`. Each attempt still reports exactly once, after `patterns` has its final content for that attempt, and an empty `successFlag` is still skipped.

The setup of the two ends moves out of `ReadCode128EitherWay` into `MakeFrameTable`, since both functions now need it. I considered bundling the table, the module width and the `filled` flag into a class to shorten the parameter list of `ReadFramed`. That list is long, but it already works for the loop over both directions, where `filled` must survive from the forward to the reverse attempt, and a class would make the rewrite larger without altering what is read. `ReadCode128` simply owns a `filled` of its own.

As an example, take 43 centres whose first pair width is 6.2 modules, read forward through `ReadCode128`. Its three nearest integers are 6, 7 and 5, and the first sum of Start C is 3, so the start cannot fit. Today `MakePairTable` runs `FillPairWidths` from 0 to 42, all 42 pair widths, before `ReadSymbol` returns `NoStart`. With the shared path only the first and last `kFramePairs` widths are computed, `FrameOutcome` returns `NoStart`, and `successFlag` is told false once, as now. In a reverse reading that fails on its start or stop, the call to `ReversedPairTable` is saved as well.

For a symbol that does fit, the same 43 centres end up with the same 42 pair widths. The ends are filled in first and the range from `kFramePairs` to `size - kFramePairs` follows, with the same `FillPairWidths`, the same `turns` and the same `moduleWidth`, so the values cannot differ. The static assertion that `kSmallestSymbol - 1` is at least `2 * kFramePairs` keeps the two end ranges from overlapping on the shortest accepted list. `ReadCode128` still returns `TooFewCentres` before any table is touched.

One thing needs care: between the two fills, the middle of the table may hold values from an earlier reading, because the table is probably kept and reused. That is harmless as long as nothing looks at the middle before it is filled in. `FrameOutcome` touches only the ends, and `ReadFramed` fills in the rest before it calls `ReversedPairTable` or `ReadCharacters`. `patterns` also needs no new handling: `ReadCode128` does not clear it today and still does not, while the loop in `ReadCode128EitherWay` clears it before each attempt.

A test should pin down that `ReadCode128` and `ReadCode128EitherWay` agree on a good symbol in both directions, and that a spoilt start gives `NoStart` and a spoilt stop gives `NoStop`, each with a single false from `successFlag`. Reading a long good symbol and then a shorter one on the same thread is worth adding, since it would show any use of leftover middle widths. The existing expectations need no change, because no outcome, pattern or callback differs.

@@ -74,13 +74,6 @@
     return table;
 }
 
-// Pair width k is the sum of the k-th and the (k+1)-th element in scan order, in modules.
-const PairTable& MakePairTable(const TurnList& turns, int characters) {
-    PairTable& table = EmptyPairTable(turns.size());
-    FillPairWidths(turns, ModuleWidth(turns, characters), 0, turns.size() - 1, table);
-    return table;
-}
-
 // The pair widths in reverse reading order: those of the scan order, last first (each is the
 // same difference of the same two centres over the same module width). Kept per thread.
 const PairTable& ReversedPairTable(const PairTable& forward) {
@@ -90,23 +83,14 @@
     return table;
 }
 
-// Whether each required sum is one of the candidates of its pair width, from first on.
+// Whether each required sum is one of the candidates of its pair width, from pair width first
+// on in reading order. Read in reverse, pair width j is pair width size - 1 - j in scan order.
 template <std::size_t N>
-bool Admits(const PairCandidates& candidates, std::size_t first, const std::array<int, N>& sums) {
+bool Admits(const PairCandidates& candidates, bool reverse, std::size_t first,
+            const std::array<int, N>& sums) {
     for (std::size_t i = 0; i < N; ++i) {
-        const auto& ranked = candidates[first + i];
-        if (ranked[0] != sums[i] && ranked[1] != sums[i] && ranked[2] != sums[i]) return false;
-    }
-    return true;
-}
-
-// Whether each required sum is one of the candidates of its pair width: the widths at first,
-// first - 1, ... (scan order), the reverse reading's.
-template <std::size_t N>
-bool AdmitsBackwards(const PairCandidates& candidates, std::size_t first,
-                     const std::array<int, N>& sums) {
-    for (std::size_t i = 0; i < N; ++i) {
-        const auto& ranked = candidates[first - i];
+        const std::size_t j = first + i;
+        const auto& ranked = candidates[reverse ? candidates.size() - 1 - j : j];
         if (ranked[0] != sums[i] && ranked[1] != sums[i] && ranked[2] != sums[i]) return false;
     }
     return true;
@@ -118,28 +102,20 @@
 static_assert(kFramePairs >= kStartCSums.size() && kFramePairs >= kStopSums.size());
 static_assert(kSmallestSymbol - 1 >= 2 * kFramePairs);
 
-// What the start and the stop character tell of a reading, as ReadSymbol finds them, on a
-// table of which only the frame's pair widths need be filled in: NoStart, NoStop, or Read when
-// both fit. Read in reverse, pair width j is pair width size - 1 - j in scan order.
+// What the start and the stop character tell of a reading, on a scan-order table of which only
+// the frame's pair widths need be filled in: NoStart, NoStop, or Read when both fit.
 Code128Outcome FrameOutcome(const PairCandidates& candidates, bool reverse) {
-    const std::size_t widths = candidates.size();
-    const std::size_t stopFirst = widths - kStopSums.size();
-    if (!(reverse ? AdmitsBackwards(candidates, widths - 1, kStartCSums)
-                  : Admits(candidates, 0, kStartCSums))) {
-        return Code128Outcome::NoStart;
-    }
-    const bool stop = reverse ? AdmitsBackwards(candidates, widths - 1 - stopFirst, kStopSums)
-                              : Admits(candidates, stopFirst, kStopSums);
-    return stop ? Code128Outcome::Read : Code128Outcome::NoStop;
-}
-
-Code128Outcome ReadSymbol(const PairTable& table, int characters, PatternList& patterns,
-                          const PatternSymbols& patternSymbols) {
+    if (!Admits(candidates, reverse, 0, kStartCSums)) return Code128Outcome::NoStart;
+    const std::size_t stopFirst = candidates.size() - kStopSums.size();
+    if (!Admits(candidates, reverse, stopFirst, kStopSums)) return Code128Outcome::NoStop;
+    return Code128Outcome::Read;
+}
+
+// The data and the check characters of a reading whose start and stop fit, from a table in
+// reading order with every pair width filled in.
+Code128Outcome ReadCharacters(const PairTable& table, int characters, PatternList& patterns,
+                              const PatternSymbols& patternSymbols) {
     const PairCandidates& candidates = table.candidates;
-    if (!Admits(candidates, 0, kStartCSums)) return Code128Outcome::NoStart;
-    if (!Admits(candidates, candidates.size() - kStopSums.size(), kStopSums)) {
-        return Code128Outcome::NoStop;
-    }
     int lastWidth = 0;
     if (!MatchDataSymbols(candidates, table.distances, characters - 3, patterns, lastWidth,
                           patternSymbols)) {
@@ -159,33 +135,34 @@
     return static_cast<int>((n - 7) / 6 + 1);
 }
 
-Code128Outcome ReadTable(const PairTable& table, int characters, PatternList& patterns,
-                         const PatternSymbols& patternSymbols,
-                         const std::function<void(bool)>& successFlag) {
-    const Code128Outcome outcome = ReadSymbol(table, characters, patterns, patternSymbols);
-    if (successFlag) successFlag(outcome == Code128Outcome::Read);
-    return outcome;
-}
-
-// One reading of ReadCode128EitherWay on a table whose frame is filled in: its start and stop
-// tested first; the pair widths between them (the same for both readings) filled in only for
-// a reading they admit.
+// The table of a centre list with the frame's pair widths, and only those, filled in.
+PairTable& MakeFrameTable(const TurnList& turns, double moduleWidth) {
+    PairTable& table = EmptyPairTable(turns.size());
+    const std::size_t widths = table.candidates.size();
+    FillPairWidths(turns, moduleWidth, 0, kFramePairs, table);
+    FillPairWidths(turns, moduleWidth, widths - kFramePairs, widths, table);
+    return table;
+}
+
+// One reading on a table from MakeFrameTable: its start and stop tested first; the pair widths
+// between them (the same for both readings) filled in only for a reading they admit, and
+// filled set then. successFlag is told the result.
 Code128Outcome ReadFramed(const TurnList& turns, double moduleWidth, int characters, bool reverse,
                           PairTable& table, bool& filled, PatternList& patterns,
                           const PatternSymbols& patternSymbols,
                           const std::function<void(bool)>& successFlag) {
-    const Code128Outcome frame = FrameOutcome(table.candidates, reverse);
-    if (frame != Code128Outcome::Read) {
-        if (successFlag) successFlag(false);
-        return frame;
-    }
-    if (!filled) {
-        FillPairWidths(turns, moduleWidth, kFramePairs, table.candidates.size() - kFramePairs,
-                       table);
-        filled = true;
-    }
-    return ReadTable(reverse ? ReversedPairTable(table) : table, characters, patterns,
-                     patternSymbols, successFlag);
+    Code128Outcome outcome = FrameOutcome(table.candidates, reverse);
+    if (outcome == Code128Outcome::Read) {
+        if (!filled) {
+            FillPairWidths(turns, moduleWidth, kFramePairs, table.candidates.size() - kFramePairs,
+                           table);
+            filled = true;
+        }
+        outcome = ReadCharacters(reverse ? ReversedPairTable(table) : table, characters, patterns,
+                                 patternSymbols);
+    }
+    if (successFlag) successFlag(outcome == Code128Outcome::Read);
+    return outcome;
 }
 
 }  // namespace
@@ -195,9 +172,11 @@
                            const std::function<void(bool)>& successFlag) {
     const int characters = SymbolCharacters(static_cast<std::int64_t>(turns.size()), pairCount);
     if (characters == 0) return Code128Outcome::TooFewCentres;
-    const PairTable& forward = MakePairTable(turns, characters);
-    return ReadTable(reverse ? ReversedPairTable(forward) : forward, characters, patterns,
-                     patternSymbols, successFlag);
+    const double moduleWidth = ModuleWidth(turns, characters);
+    PairTable& table = MakeFrameTable(turns, moduleWidth);
+    bool filled = false;
+    return ReadFramed(turns, moduleWidth, characters, reverse, table, filled, patterns,
+                      patternSymbols, successFlag);
 }
 
 Code128Readings ReadCode128EitherWay(const TurnList& turns, PatternList& patterns,
@@ -207,11 +186,8 @@
     patterns.clear();
     const int characters = SymbolCharacters(static_cast<std::int64_t>(turns.size()), pairCount);
     if (characters == 0) return readings;
-    PairTable& table = EmptyPairTable(turns.size());
     const double moduleWidth = ModuleWidth(turns, characters);
-    const std::size_t widths = table.candidates.size();
-    FillPairWidths(turns, moduleWidth, 0, kFramePairs, table);
-    FillPairWidths(turns, moduleWidth, widths - kFramePairs, widths, table);
+    PairTable& table = MakeFrameTable(turns, moduleWidth);
     bool filled = false;
     for (const bool reverse : {false, true}) {
         patterns.clear();
